The writer promises console output one byte at a time, with both string functions rendering alike, but its tests hold it to little of that. The byte class cases go through write_chars and not write_asciz, and output that is not empty is compared as text without counting the display_char requests behind it. Please have the tests require one display_char request per output byte, run the byte class cases without a NUL through write_asciz too, and cover text written in two consecutive calls as well as the largest count write_chars accepts. The writer itself stays as it is.

The header describes the writer as text reached by its far address, written one byte at a time and rendered on the way. It also gives one rendering rule and two ways to hand over a string: write_asciz up to the first NUL, and write_chars by count. The tests should pin those promises, and at present they pin some of them for one function and not for the other.

The first gap is how the bytes leave. The byte class loop compares fake::output() with c.shown and requires zero display_string requests, but it does not ask how many display_char requests there were. The check after each single byte and the checks on the long strings compare only the text. The one place that counts display_char is the empty case, where the number is zero. As fake::output() is simply every byte written in order, a switch to display_string in write_asciz could pass the string tests whose text matches.

The second gap is that the byte class cases reach the writer only through write_chars. What write_asciz is given is text like "Text\r\n" and long runs from printable_run. If write_asciz ever had a path of its own that skipped the rendering of an ESC or a TAB, the byte class loop would not notice. Probably the two functions share their rendering today, but that is exactly the kind of assumption a test should hold in place.

For the first gap I want one helper, expect_written, that checks three things about what has been written since the last fake::reset(): the text, a display_char count equal to the length of that text, and a display_string count of zero. Every comparison of output in these tests then goes through it. Repeating three EXPECT_EQ lines in each test would also work, but then the checks could drift apart, and the present ones already differ from one test to the next.

The expected display_char count follows from the expected text, so no test needs a number of its own. display_char takes a single uint8_t, and with display_string at zero the fake's output can come only from display_char. A rendering such as "^@" is two output bytes and therefore two requests, which is why the helper counts the size of the rendered text and not of the input.

Take the case "A\0B", which is three bytes long and shown as "A^@B". The present loop accepts it when the output is those four bytes and display_string was not called. With the helper, the same case also requires exactly four display_char requests. The checks that exist now all remain: the text comparison and the zero for display_string are inside the helper, and for the empty case an expected "" makes the display_char count zero, as it is now.

Failures raised inside a helper point at the helper's lines, so the loops need to say which input they were on. Today the byte class loop appends testing::PrintToString(c.text) and the byte loop appends byte to its message. SCOPED_TRACE with the same values keeps that information and attaches it to all three checks at once, including both ways of writing a case. I prefer it to passing a label into the helper, because the tests without a loop have nothing to label.

For the second gap, the byte class loop can write each case a second time, with a terminating NUL appended, through write_asciz, and expect the same c.shown. That is valid only when the case has no NUL of its own, because write_asciz would stop there. So the loop looks for '\0' in c.text and skips the second pass when it finds one. "\xff" is therefore tested both ways, while "A\0B" stays with write_chars. The comment above the test has to say this, since it now describes write_chars alone.

The cases with a NUL still deserve a direct contrast between the two functions. The text "Text\r\n\0more\0" is already there for write_asciz, which has to write the six bytes "Text\r\n" and stop. Writing the same twelve bytes by count must give "Text\r\n^@more^@", fourteen bytes, with both NULs shown. Having both results in one test makes it plain that only the way the end is found differs.

Next is the boundary between two calls. The rule drops a CR and turns an LF into CR LF, whatever stands next to them, so the writer needs no memory of the previous byte. Someone could later try to treat CR LF as a pair, and that would show up where the pair is cut in two. I use a text with CR LF, LF CR, an ESC sequence, a NUL, a TAB and a BEL, thirteen bytes in all, and write it in two pieces at every cut from 0 to 13.

With the cut at 2, the first call gets "a\r" and writes "a", and the second starts at the LF and writes "\r\n" first. At every cut the combined output must be the same sixteen bytes. This also pins the count itself: the bytes after the cut are already in memory during the first call, so reading past the count would show them twice. The cuts at 0 and 13 add a zero count before and after real output. The second address is the first with its offset advanced by the cut, which stays far from the end of the segment.

The last boundary is the largest count. The parameter is a uint16_t, so 0xFFFF is as far as write_chars goes, and the existing tests reach that length only through write_asciz on a string without a NUL. Whether that goes on through write_chars is an internal matter of the writer, so the count deserves its own test. It uses the same 0x10000 bytes at 3000:0000 and expects the first 0xFFFF of them. The byte beyond the count is printable too, so writing one byte too many would change both the text and the request count.

I leave out two things that I cannot ground in the writer's promises. How many peek_byte requests a string takes is not stated, because a scan for the NUL followed by a second read would be legitimate. What happens when a text runs past offset FFFFh is not described either, so I keep all the texts inside one segment. All the new expectations follow from the header's rules, so the writer should need no change to meet them.

@@ -29,7 +29,17 @@
     std::string shown;
 };
 
+// Checks everything written since fake::reset(): the bytes themselves, and that each of them went
+// out in a display_char request of its own. A rendering such as "^@" is two bytes, so the length
+// of the expected output counts, not that of the text handed to the writer.
+void expect_written(const std::string& expected) {
+    EXPECT_EQ(fake::output(), expected);
+    EXPECT_EQ(fake::count(fake::Call::display_char), expected.size());
+    EXPECT_EQ(fake::count(fake::Call::display_string), 0u);
+}
+
 // Each case goes through write_chars with its full length, so a NUL is rendered like any byte.
+// The cases without a NUL go through write_asciz as well and have to look the same.
 TEST(Writer, RendersEachByteClass) {
     using namespace std::string_literals;
     // The s suffix keeps embedded NULs; a plain literal would end at the first one.
@@ -54,10 +64,17 @@
         {"A\0B"s, "A^@B"},
     };
     for (const RenderingCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         fake::reset();
         write_chars(place(c.text), static_cast<uint16_t>(c.text.size()));
-        EXPECT_EQ(fake::output(), c.shown) << testing::PrintToString(c.text);
-        EXPECT_EQ(fake::count(fake::Call::display_string), 0u);
+        expect_written(c.shown);
+
+        if (c.text.find('\0') == std::string::npos) {
+            SCOPED_TRACE("through write_asciz");
+            fake::reset();
+            write_asciz(place(c.text + '\0'));
+            expect_written(c.shown);
+        }
     }
 }
 
@@ -76,15 +93,39 @@
         }
         fake::reset();
         write_rendered_char(static_cast<uint8_t>(byte));
-        EXPECT_EQ(fake::output(), expected) << byte;
+        SCOPED_TRACE(byte);
+        expect_written(expected);
     }
 }
 
 TEST(Writer, AsciizStopsAtTheFirstNul) {
     using namespace std::string_literals;
     fake::reset();
-    write_asciz(place("Text\r\n\0more\0"s));
-    EXPECT_EQ(fake::output(), "Text\r\n");
+    const std::string text = "Text\r\n\0more\0"s;
+    write_asciz(place(text));
+    expect_written("Text\r\n");
+
+    // The same bytes by count: here the NULs are text.
+    fake::reset();
+    write_chars(place(text), static_cast<uint16_t>(text.size()));
+    expect_written("Text\r\n^@more^@");
+}
+
+// Rendering carries nothing over from one call to the next, so a text written in two pieces shows
+// like the whole, also where the cut falls between a CR and its LF. The rest of the text is in
+// memory during the first call, so reading past the count would show it twice.
+TEST(Writer, TextCutInTwoRendersLikeTheWhole) {
+    using namespace std::string_literals;
+    const std::string text = "a\r\n\n\r\x1b[0m\0b\t\a"s;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        fake::reset();
+        dos::FarAddress at = place(text);
+        write_chars(at, static_cast<uint16_t>(cut));
+        at.offset = static_cast<uint16_t>(at.offset + cut);
+        write_chars(at, static_cast<uint16_t>(text.size() - cut));
+        expect_written("a\r\n\r\n^[[0m^@b^I\a");
+    }
 }
 
 TEST(Writer, EmptyStringAndZeroCountWriteNothing) {
@@ -94,8 +135,7 @@
     const dos::FarAddress text = place(std::string("\0abc", 4));
     write_asciz(text);
     write_chars(place("abc"), 0);
-    EXPECT_EQ(fake::output(), "");
-    EXPECT_EQ(fake::count(fake::Call::display_char), 0u);
+    expect_written("");
 }
 
 std::string printable_run(size_t length) {
@@ -116,7 +156,7 @@
     place(text + '\0', {0, 0x3000});
     fake::memory().write_byte(0x3000, 0xFFFF, 'x');
     write_asciz({0, 0x3000});
-    EXPECT_EQ(fake::output(), text);
+    expect_written(text);
 }
 
 // Without a NUL in reach, the scan gives up after FFFFh bytes and writes exactly those.
@@ -125,7 +165,16 @@
     const std::string text = printable_run(0x10000);
     place(text, {0, 0x3000});
     write_asciz({0, 0x3000});
-    EXPECT_EQ(fake::output(), text.substr(0, 0xFFFF));
+    expect_written(text.substr(0, 0xFFFF));
+}
+
+// The largest count a caller can give; the byte at FFFFh lies just beyond it and stays unwritten.
+TEST(Writer, LargestCountIsWrittenWhole) {
+    fake::reset();
+    const std::string text = printable_run(0x10000);
+    place(text, {0, 0x3000});
+    write_chars({0, 0x3000}, 0xFFFF);
+    expect_written(text.substr(0, 0xFFFF));
 }
 
 } // namespace
